ModellApplication::Init spells out the same short sequences several times. Each model created here is followed by its own check of the reported error code. The tracer set-up of snow, interception and soil repeats one five-argument call with its check. Routing, snow and evapotranspiration each repeat the reading of the soil model's state file and the setting of the init flag. A forgotten check would let the run continue with a model that failed to set up. Please state each of these sequences once, keeping the order of the set-up and the codes thrown as they are.

Init declares one int error and threads it through six calls: the constructions of soil, routing and specialOutput, and InitTracers on snow, interception and soil. Each of the six is followed by its own ThrowOnError(error). The check is a separate statement, so nothing ties it to the call it belongs to. If someone adds a model and leaves the check out, the code still compiles, and a failure surfaces at the next check under the wrong model or gets overwritten on the way.

The second repetition is the state file. Routing, snow and evapotranspiration each call ReadStorageFile(soil->GetStorageFileName(), soil->stateFileReadMode) and then SetInitFlag(1), each inside its own IsActive block. The file name and the read mode have to come from the soil model in all three cases, and today that rule is written three times. One statement of it is easier to keep right.

For the constructions I want a small template, CreateModel, in the anonymous namespace. It takes the owning unique_ptr and the constructor arguments after the error argument, keeps a local error, and throws the code if the constructor reported one. I considered letting it return the new object, which reads a little more naturally. That would change a detail of the failure path, though: today the member already holds the object when ThrowOnError throws, whereas a returning helper would destroy the object first and leave the member empty. Assigning to the member inside the helper keeps the present sequence.

The arguments can go through as const references. Init passes settings, a string literal, integers and a null pointer, and none of them has to be moved or modified. The routing constructor takes its settings as a const reference, and common is const already, which covers soil and specialOutput. This way the helper needs no perfect forwarding and no further header.

The tracer set-up and the state reading use members of the application, so lambdas inside Init suit them better than free functions with long parameter lists. I make them generic over the model type. ReadStorageFile is declared separately by the routing and snow classes, not as an override of something common, so a base reference would probably not work there. For the tracers I could loop over TracerCarriers(), which names the same three models, but that function serves the release at the end of the run. A loop would also have to deal with the init flags: interception gets its flag before the soil's InitTracers runs, and snow gets none at that point. Three explicit calls keep this order visible.

Two examples show that the behaviour stays the same. Suppose the routing constructor sets error to 38. Today routing holds the object, ThrowOnError(38) throws 38, and InitLakeModel is not reached. With CreateModel the local error becomes 38, routing again holds the object, and 38 is thrown before InitLakeModel. Now suppose the soil's state file is called "state.dat" with read mode 1 and snow is active. Today snow receives ReadStorageFile("state.dat", 1) after CloseStepLate and then SetInitFlag(1). Through readState it receives the same two calls with the same values at the same point.

A few details have to stay put. The shared error is 0 after every passed check, so a fresh local starting at 0 hands each call the same value. The IsActive conditions stay at the call sites, because routing and snow do other wiring inside those blocks before they read the state. StartRootZoneDepth must still run after snow has read its state and before evapotranspiration reads its own, so I leave that call between the two. An inactive model still neither reads the file nor gets its flag from these blocks.

No caller has to change, since the constructor's signature and the class declaration are untouched. The useful tests run the existing paths: a control file whose routing section is faulty should still end with the same code, and a warm start with routing, snow and evapotranspiration active should give the same tables as before. A cold start with one of these models switched off would pin down that the conditions still guard the state reading.

@@ -33,6 +33,15 @@
     .modulesDeleted = {"o.k.[end-entry]", "now removing modules..."},
     .objectsRemoved = {"o.k.\n\nthe end.[end-entry]"}};
 
+// Constructs a model into the member that owns it; a code the constructor reports through its error
+// argument is thrown, with the member already set.
+template <class Model, class... Args>
+void CreateModel(std::unique_ptr<Model>& model, const Args&... args) {
+  int error = 0;
+  model = std::make_unique<Model>(error, args...);
+  ThrowOnError(error);
+}
+
 }  // namespace
 
 ModellApplication::ModellApplication(DiagnosticsLog* logIn, int argc, char** argv, int argIndex,
@@ -63,19 +72,19 @@
   // Evapotranspiration takes the real values from the soil model's root-zone storage itself.
   BuildVerticalModels(true);
 
-  int error = 0;
   const SubmodelSettings common = CommonSettings();
-  soil = std::make_unique<infiltrationsmodellklasse>(error, common, "infiltration_model");
-  ThrowOnError(error);
+  CreateModel(soil, common, "infiltration_model");
   soil->SelectInputGrid(interceptionFirst);
 
-  snow->InitTracers(error, tracerCount, tracerTable, statRegistry.data(), kStatRegistryCapacity);
-  ThrowOnError(error);
-  interception->InitTracers(error, tracerCount, tracerTable, statRegistry.data(), kStatRegistryCapacity);
-  ThrowOnError(error);
+  const auto initTracers = [&](auto& model) {
+    int error = 0;
+    model.InitTracers(error, tracerCount, tracerTable, statRegistry.data(), kStatRegistryCapacity);
+    ThrowOnError(error);
+  };
+  initTracers(*snow);
+  initTracers(*interception);
   interception->SetInitFlag(1);
-  soil->InitTracers(error, tracerCount, tracerTable, statRegistry.data(), kStatRegistryCapacity);
-  ThrowOnError(error);
+  initTracers(*soil);
   soil->SetInitFlag(1);
 
   soil->WarnOfSwitchesItHasNot();
@@ -90,16 +99,20 @@
                            soil->subbasinLargestCode);
   routingSettings.EndAtStart();
   // No tracers in this program.
-  routing = std::make_unique<abflussmodellklasse>(error, routingSettings, "routing_model", soil->stateFileReadMode,
-                                                 0, nullptr);
-  ThrowOnError(error);
+  CreateModel(routing, routingSettings, "routing_model", soil->stateFileReadMode, 0, nullptr);
   routing->InitLakeModel(interceptionFirst);
+
+  // The soil model names the state file and its read mode for every model; a model that has read its part
+  // is wired.
+  const auto readState = [&](auto& model) {
+    model.ReadStorageFile(soil->GetStorageFileName(), soil->stateFileReadMode);
+    model.SetInitFlag(1);
+  };
   if (IsActive(routing.get())) {
     routing->SetQg(soil->GetQg());
     routing->InitNetwork();
     routing->SetRiverExchangeTable(nullptr);  // no river exchange in this program
-    routing->ReadStorageFile(soil->GetStorageFileName(), soil->stateFileReadMode);
-    routing->SetInitFlag(1);
+    readState(*routing);
   }
   if (IsActive(snow.get())) {
     // Glacier runoff goes into the soil model's runoff; snow then writes its block of the state file.
@@ -108,18 +121,13 @@
     // evapotranspiration have taken the step with the area the snow model computed it with.
     soil->SetGlacierRunoff(snow->GetGlacierRunoff(0));
     snow->CloseStepLate();
-    snow->ReadStorageFile(soil->GetStorageFileName(), soil->stateFileReadMode);
-    snow->SetInitFlag(1);
+    readState(*snow);
   }
   // The root depth a warm start continues from is the one the permafrost thaw left (the snow model's state).
   soil->StartRootZoneDepth();
-  if (IsActive(evapotranspiration.get())) {
-    evapotranspiration->ReadStorageFile(soil->GetStorageFileName(), soil->stateFileReadMode);
-    evapotranspiration->SetInitFlag(1);
-  }
+  if (IsActive(evapotranspiration.get())) readState(*evapotranspiration);
 
-  specialOutput = std::make_unique<SpecialOutputClass>(error, common, "special_output");
-  ThrowOnError(error);
+  CreateModel(specialOutput, common, "special_output");
   completed = 1;
 }
 
